In the GPX export, the code that writes a name, a number or a time splits each element over separate statements: one ends with the opening tag, a helper call writes the value, and the closing tag starts whatever comes next. Nobody can see a whole element in one place, and a mismatched tag is easy to miss. We want the name, speed, course, track point, elevation and time output to read in the source in the order it appears in the file, with each value between its own tags. The exported text must stay identical, byte for byte.

The writer builds its XML from alternating statements. In `AppendGpxMotion`, the first statement ends with the opening speed tag, the second calls `out.fixed(m.metresPerSecond, 2)` and goes on to the closing speed tag and the opening course tag, and the third does the same for the course. The track point follows the same pattern with latitude, longitude and elevation, and the two names and the time are worse, because `AppendXmlText` and `AppendIsoTime` stand as statements of their own between two pieces of markup.

The cause is that only strings, characters and integers can go through `operator<<` on `TextBuffer`. A number with a fixed number of decimals needs a member call on the buffer, and escaped text and times need free functions that take the buffer as an argument. Each such value therefore breaks the chain, and the statement boundary falls in the middle of an element. The output is right today; the weakness is that checking a tag against its partner means reading across statements.

I give the three kinds of value small types local to this file, `Fixed`, `XmlText` and `IsoTime`, each with an `operator<<` that forwards to the function already in use. A whole element then fits in one chain. The obvious alternative is to add such operators to `TextBuffer` itself, but that widens a shared class for the sake of one writer. Another is a helper that takes a tag name and a value, but latitude and longitude are attributes, so it would not cover the track point, and it would assemble tags at run time that are plain literals now. The types and operators sit in the anonymous namespace, so no other file can come to depend on them.

The longitude needs separate treatment. Its conditional, which moves values at or above `kGpxEasternmost` down by 360, sits inside the argument of `out.fixed` today, with its comment wedged between two halves of the markup. I compute it first into a local `longitude`, keep the comment directly above it, and leave the chain with nothing but markup and values. The comparison and the subtraction stay as they are.

Two examples show that the text does not move. With `metresPerSecond` 61.728 and `trackDegrees` 270.04, the present statements write 61.73 between the speed tags and 270.0 between the course tags; the new chain passes the same values with the same 2 and 1 decimals to `fixed`, so it writes the same. A sample at latitude 47.5, longitude 180 and altitude 328 feet gives lat 47.5000000, lon -180.0000000 and an elevation of 100.00 both ways, because 328 divided by `kFeetPerMetre`, which is 3.28, is 100 metres.

This code runs once per point, so I do not want to add work to it. Where a closing tag is followed directly by an opening one, I leave them as adjacent string literals, which the compiler joins, instead of putting another `<<` between them. The number of pieces appended to the buffer therefore stays as it is. The new operators take two numbers, a `std::string_view` or one double by value, so the names are not copied. Evaluation order is no concern, since the values in a chain are plain reads and arithmetic, and `motion.at(i)` keeps its own call after the time.

`WriteGpx` and `AppendGpxMotion` keep their signatures, which matters because the format dispatch calls the first and the benchmark is meant to measure the second on its own. A test should compare the complete text for a small flight: an aircraft name containing an ampersand, one point at longitude 180, one at an ordinary longitude, and times with a fraction of a second. That pins the escaping, the decimals, the milliseconds and the order of the tags, and it should pass equally before and after this work.

@@ -15,12 +15,29 @@
 // A trkpt with every field at its widest is about 270 bytes: the text goes in without the
 // buffer growing on the way.
 constexpr std::size_t kGpxPointBytes = 280, kGpxFrameBytes = 1024;
+
+// Values as the markup takes them, so that each stands between its tags in one chain: a number
+// with a fixed number of decimals, text escaped for XML, a UTC time with milliseconds.
+struct Fixed { double value; int decimals; };
+struct XmlText { std::string_view utf8; };
+struct IsoTime { double unixSeconds; };
+
+TextBuffer &operator<<(TextBuffer &out, Fixed v) { return out.fixed(v.value, v.decimals); }
+TextBuffer &operator<<(TextBuffer &out, XmlText v) {
+    AppendXmlText(out, v.utf8);
+    return out;
+}
+TextBuffer &operator<<(TextBuffer &out, IsoTime v) {
+    AppendIsoTime(out, v.unixSeconds, 3);
+    return out;
+}
 }
 
 void AppendGpxMotion(TextBuffer &out, const Motion &m) {
-    out << "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>";
-    out.fixed(m.metresPerSecond, 2) << "</gpxtpx:speed><gpxtpx:course>";
-    out.fixed(m.trackDegrees, 1) << "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions>";
+    out << "<extensions><gpxtpx:TrackPointExtension>"
+           "<gpxtpx:speed>" << Fixed{m.metresPerSecond, 2} << "</gpxtpx:speed>"
+           "<gpxtpx:course>" << Fixed{m.trackDegrees, 1} << "</gpxtpx:course>"
+           "</gpxtpx:TrackPointExtension></extensions>";
 }
 
 void WriteGpx(const Flight &flight, TextBuffer &out) {
@@ -29,11 +46,8 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"zrf\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
            " xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
-           "<metadata><name>";
-    AppendXmlText(out, flight.name);
-    out << "</name></metadata>\n<trk><name>";
-    AppendXmlText(out, flight.aircraftName);
-    out << "</name>\n";
+           "<metadata><name>" << XmlText{flight.name} << "</name></metadata>\n"
+           "<trk><name>" << XmlText{flight.aircraftName} << "</name>\n";
     bool open = false;
     MotionMeter motion(flight);
     for (std::size_t i = 0; i < flight.points.size(); ++i) {
@@ -44,13 +58,11 @@
             open = true;
         }
         const ZPR_DataPoint &r = *p.record;
-        out << "<trkpt lat=\"";
-        out.fixed(r.Latitude, 7) << "\" lon=\"";
         // The schema wants -180 <= lon < 180: the antimeridian, and anything that rounds to it, is -180.
-        out.fixed(r.Longitude >= kGpxEasternmost ? r.Longitude - 360.0 : r.Longitude, 7) << "\"><ele>";
-        out.fixed(r.Altitude / kFeetPerMetre, 2) << "</ele><time>";
-        AppendIsoTime(out, p.time, 3);
-        out << "</time>";
+        const double longitude = r.Longitude >= kGpxEasternmost ? r.Longitude - 360.0 : r.Longitude;
+        out << "<trkpt lat=\"" << Fixed{r.Latitude, 7} << "\" lon=\"" << Fixed{longitude, 7} << "\">"
+               "<ele>" << Fixed{r.Altitude / kFeetPerMetre, 2} << "</ele>"
+               "<time>" << IsoTime{p.time} << "</time>";
         AppendGpxMotion(out, motion.at(i));
         out << "</trkpt>\n";
     }
